Over a maximized hero, the idle clock in QvChromeController can stop without hiding the chrome. When the timeout has just run out, rounding in the seconds arithmetic can make one check say the wait is over and the next say it is not, so the chrome stays up with no timer pending. If lastActivity is empty, the clock re-arms forever, and if it lies ahead of the uptime clock, the wait exceeds the timeout. The chrome should reliably hide once the timeout has passed. An empty or future lastActivity should count as activity at the current time.

runIdleClock answers one question twice. It first computes wait as the last activity plus kIdleTimeout minus t, and arms a timer while wait is positive. Once wait is zero or less, it decides visibility over a maximized hero with a second formula, t minus the last activity compared with kIdleTimeout. On paper the two formulas are equivalent, but in double arithmetic they are not, because the sum and the difference round at different magnitudes.

The harmful case is the one where wait says the timeout is over and the second comparison says it is not. Take kIdleTimeout as 3.0, lastActivity as 1 + 2^-51 and t as 4.0. The sum lies exactly halfway between two doubles and rounds to 4.0, so wait is 0 and no timer is armed. The difference is exactly 3 - 2^-51, which is below 3.0, so visible stays true. Since chromeVisible is already true, synchronise returns early and nothing is pending any more.

That state does not heal through ordinary use. hover moves lastActivity, but it relies on a pending timer to notice that, and here there is none. The chrome stays up until something else restarts the clock, such as a maximize toggle. The values have to meet at almost the same instant, so this is probably rare on a real clock, but it is quite possible on a fake clock that stops exactly at the due time. The opposite rounding is milder: wait is positive by far less than a nanosecond, and since startTimer fires after at least 1 ms, the chrome hides about that much late.

The empty timestamp is a second way to miss the hide. When lastActivity has no value, wait is always the full kIdleTimeout, so every firing arms another timer and returns. The later branch that would record t for an empty value can never be reached, because it sits behind a wait that is never zero or less in that case. With an empty lastActivity at t = 10, the timer fires at 13, computes 3 again, and continues like that. The controller records activity itself whenever it restarts the clock, but box() hands out the shared state, so an empty value is something other code can produce.

A timestamp ahead of the clock belongs to the same family. foundation::uptime reads the installed driver's clock, and installing another driver can change its origin, so a recorded time can probably end up later than the current reading. With lastActivity at 50 and t at 2, the present formula waits 51 seconds instead of at most 3. Nobody can have moved the pointer in the future, so that value carries no more information than an empty one.

I want a single figure to decide both whether to wait and whether to hide. idleTicksLeft computes what is left of the timeout and rounds it to whole nanoseconds, which is the resolution of foundation::uptime. If the result is positive, the clock waits for exactly that long; otherwise the timeout has passed and isVisible becomes !heroMaximized_. No second comparison remains that could disagree. For the first example, the remainder is 2^-51 seconds, which rounds to zero ticks, so the chrome hides at t = 4.0.

I considered just dropping the second comparison and keeping wait in seconds. That would cure the stuck chrome, but it would keep the pointless extra firing when the remainder is a tiny fraction of a nanosecond. Adding an epsilon would work too, but then I would have to justify an arbitrary number, whereas the clock's own tick is a natural unit. Storing the activity time as an integer would be cleaner still, but QvChromeAutoHide declares lastActivity as optional seconds and other code can reach it through box(), so I leave that type alone and round only the remainder.

For the unusable timestamps, startIdleTime replaces an empty or future lastActivity with t before the remainder is computed. That keeps what the unreachable branch evidently intends, but does it early enough to matter. With the empty value at t = 10, the state now holds 10, the remainder is 3,000,000,000 ticks, and the firing at 13 finds zero and hides the chrome. With 50 at t = 2, the state holds 2 and the wait is 3 seconds. A valid timestamp passes through untouched, so a hover that moves lastActivity while a timer is pending still leads to a wait for the remainder.

Outside the maximized view the replacement applies as well. The clock then runs out after the timeout, leaves isVisible true and stops, whereas an empty timestamp currently keeps it firing there too. If a timer fires a nanosecond early because of its own conversion from seconds, one tick is left and the clock simply arms once more, so an early firing still cannot end the clock without a decision.

Tests should use the manual driver and set the shared state through box() after appeared(). The useful cases are an empty lastActivity, a future one, and the 1 + 2^-51 value with the clock at 4 seconds, each over a maximized hero and each ending with chromeVisible false and idleClockRunning false. For the empty and future cases, it is also worth checking that the chrome is still visible shortly before the timeout. One more case with a hero that is not maximized should show the chrome staying visible while the clock stops.

@@ -2,12 +2,37 @@
  * Shows and hides the chrome around a maximized hero view. Activity is recorded in the shared
  * state, synchronise publishes that state, and an idle clock hides the chrome once no activity has
  * come for the timeout. Outside the maximized view the clock leaves the chrome visible and stops.
+ * What is left of the timeout, in whole nanoseconds, alone decides whether the clock waits on or
+ * ends, so it cannot end over a maximized hero with the chrome still showing.
  */
 #include "model/QvChromeController.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace MirelumeApp {
+
+namespace {
+
+// The uptime clock counts nanoseconds; the idle time is judged in the same ticks.
+constexpr double kTicksPerSecond = 1e9;
+
+// Gives the idle time a usable start. Without a recorded activity, or with one the clock has not
+// reached yet (its driver was changed), the idle time starts at t.
+void startIdleTime(QvChromeAutoHide& state, double t) {
+    if (!state.lastActivity || *state.lastActivity > t) state.lastActivity = t;
+}
+
+// What is left of the idle timeout at t; zero or less once it has passed. Rounded to whole ticks,
+// because seconds in a double carry rounding errors smaller than a tick that would otherwise
+// decide at the very end of the timeout.
+std::int64_t idleTicksLeft(double lastActivity, double t) {
+    const double secondsLeft = QvChromeAutoHide::kIdleTimeout - (t - lastActivity);
+    return std::llround(secondsLeft * kTicksPerSecond);
+}
+
+} // namespace
 
 QvChromeController::QvChromeController(bool heroMaximized, Setup setup)
     : setup_(std::move(setup)), heroMaximized_(heroMaximized) {}
@@ -66,12 +91,14 @@
 }
 
 void QvChromeController::runIdleClock() {
+    QvChromeAutoHide& state = box_->state;
     const double t = now();
-    const auto& last = box_->state.lastActivity;
+    startIdleTime(state, t);
     // Hovering over visible chrome only moves lastActivity. The pending timer then finds time left
     // and waits for the remainder.
-    const double wait = last ? *last + QvChromeAutoHide::kIdleTimeout - t : QvChromeAutoHide::kIdleTimeout;
-    if (wait > 0.0) {
+    const std::int64_t ticksLeft = idleTicksLeft(*state.lastActivity, t);
+    if (ticksLeft > 0) {
+        const double wait = static_cast<double>(ticksLeft) / kTicksPerSecond;
         // A one-shot: the firing cancels the repeat first. The timer dies with the controller.
         idleClock_ = foundation::MainQueue::main().startTimer(wait, [this] {
             idleClock_.cancel();
@@ -79,15 +106,9 @@
         });
         return;
     }
-    bool visible = true;
-    if (heroMaximized_) {
-        if (!last) {
-            box_->state.lastActivity = t;
-        } else {
-            visible = t - *last < QvChromeAutoHide::kIdleTimeout;
-        }
-    }
-    box_->state.isVisible = visible;
+    // The timeout has passed. It is not compared a second time: a differently rounded result could
+    // leave the chrome visible with no timer pending.
+    state.isVisible = !heroMaximized_;
     synchronise();
 }
 
